The playground picker benchmark times only openings that read through an index already open before the first run. A playground store that is given no index source makes a fresh index for each read and closes it afterwards, and no figure covers that opening. Please have the benchmark also measure an opening whose index is opened and closed with the read. It should have its own row beside a comparable bare SQLite reference, the same 30 ms goal and the same checks on the rows. The existing row must keep its text, goal and meaning.

The benchmark builds one `TranscriptSearchIndex` in a `shared_ptr`, and the store's index source hands that same object back at every opening. Each of the 30 timed runs therefore reads through a connection that is already open. The reference has the same advantage, because `raw` is opened once before any run. The existing row answers a narrow question well, namely what the store and the index add around one statement on a warm connection.

The store has a second way of reading. When it is constructed without an index source, it makes a fresh index on the default file for each read and closes it after the read. That opening also pays for opening the file, for the index's check of its tables and for closing the connection. None of this reaches `oursMs` today, so a slower open would leave the row as it is while the sheet takes longer to fill.

I want a second measure and not a change to the first. If the existing source returned a new index, the row would stop meaning what its text says, and its figure could no longer be compared with earlier ones. So `store`, `ours`, `bare` and the existing `reportRow` call stay as they are. A second store, `freshStore`, gets a source that makes an index on `dbPath` at every call. I cannot simply leave the source out, because the store would then read the default file and not the benchmark's own index of 100,000 rows.

The reference has to do comparable work. Setting a fresh index against the connection that is already open would charge the whole cost of opening to the wrapper. `bareFresh` therefore opens its own connection with the same flags as `raw`, steps `kLatestByKeys` through `stepAll` and closes the connection, all within the timed call. The ratio then shows what the index does beyond a plain open, read and close, which is mainly its table checks, and the text of the new row says what the reference includes.

The close has to fall within the timed part on our side too. `oursFresh` calls the reader as a temporary inside its return statement, so the reader is destroyed before the timed call ends. The reader probably holds the only `shared_ptr` to the fresh index, in which case the index closes there as well. The outer `index` and `raw` stay open meanwhile, so neither fresh connection is the last one on the file, and a close never includes the work SQLite may leave to the last connection.

Both measures need the same checks, and copying them would let the two drift apart. I put the size check and the timing in turns into a local lambda, `measure`, which takes the two reads and the `Work` to record into. Each row has its own `Work`, so a wrong result from the fresh index marks only the fresh row as not done. Both compare with the one `expected` list from the first bare read, which also makes sure that the fresh index gives exactly the rows of the open one.

Suppose that reading through an open index takes 2 ms, and that opening and closing it adds 12 ms. The present program reports 2 ms against its goal of `< 30 ms` and says nothing about the other 12 ms. With the second measure, the first row still reports 2 ms, and the new row reports 14 ms with its goal met. If the open grew to 40 ms, the first row would not move, while the new one would show 42 ms with `met` false. These figures only illustrate the arithmetic, and I do not know yet what the fresh opening costs.

I give the new row the same 30 ms goal because the person waits for the same sheet in both cases. A miss would be a finding and no reason to relax the limit. Failures need no new handling. If the fresh reference cannot open its file, preparing the statement fails, `stepAll` returns no rows and the comparison with `expected` fails. If the first bare read finds 20 rows for a limit of 50, the size check fails in both `Work` objects, so neither row can pass for a good run.

The benchmark checks itself, so there is no separate test to write. A run should print two `BENCH-ROW` lines, both with `done` true, and the first should carry the same measure text as today. It still has to be checked that `scripts/bench-table` accepts a second row from this program, which is probably so because every row is a line of its own. The comment at the top should describe the second row too, since it explains how to read the ratio.

@@ -3,6 +3,9 @@
 // stepped through the SQLite C API and materialised the same way, the two in turns, every run's
 // rows checked against the first. The reference runs the index's own statement and its snippet():
 // the ratio is what the store and the index wrap around them, not how fast the statement is.
+// A second row takes the opening on a fresh index, opened for the read and closed after it, as a
+// store without an index source reads; its reference opens and closes a connection of its own
+// around the statement, so that ratio adds what the index does to open beyond SQLite's own work.
 //   tv_bench_playground_picker [WORK_FOLDER]   (default: a temporary folder, removed afterwards)
 // The work folder is the one the history benchmarks share: its 100,000 metadata files and their
 // index are reused when present.
@@ -45,6 +48,8 @@
 
     auto index = std::make_shared<tv::TranscriptSearchIndex>(dbPath);
     const tv::PlaygroundStore store({}, [index] { return index; });
+    // Its source makes the index anew at each opening, on the benchmark's file.
+    const tv::PlaygroundStore freshStore({}, [dbPath] { return std::make_shared<tv::TranscriptSearchIndex>(dbPath); });
     std::printf("picker read over %d rows, limit %d, median of %d\n", index->rowCount(), limit, kRuns);
 
     sqlite3* raw = nullptr;
@@ -54,16 +59,35 @@
     };
     // Each opening makes its reader on the GUI thread and runs it once.
     const std::function<tv::bench::Rows()> ours = [&store, limit] { return store.transcriptReader(limit)(); };
+    // The reader goes with the call, and the fresh index with it: its close is timed too.
+    const std::function<tv::bench::Rows()> oursFresh = [&freshStore, limit] {
+        return freshStore.transcriptReader(limit)();
+    };
+    const std::function<tv::bench::Rows()> bareFresh = [&dbPath, limit] {
+        sqlite3* own = nullptr;
+        sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+        const tv::bench::Rows rows = tv::bench::stepAll(own, tv::search_index_sql::kLatestByKeys, {}, limit, QString());
+        sqlite3_close(own);
+        return rows;
+    };
     const tv::bench::Rows expected = bare();
+    // The medians of a read and its reference; what every run gave is checked into the row's Work.
+    const auto measure = [&](const std::function<tv::bench::Rows()>& picker,
+                             const std::function<tv::bench::Rows()>& reference, tv::bench::Work& checks) {
+        checks.check(expected.size() == limit, "the bare query found fewer rows than the limit");
+        return tv::bench::alternatedMediansMs<tv::bench::Rows>(
+            kRuns, picker, reference, [&](const tv::bench::Rows& a, const tv::bench::Rows& b) {
+                checks.check(a == expected, "the picker's rows differ from the bare query's");
+                checks.check(b == expected, "the bare query gave other rows");
+            });
+    };
     tv::bench::Work same;
-    same.check(expected.size() == limit, "the bare query found fewer rows than the limit");
-    const auto [oursMs, bareMs] = tv::bench::alternatedMediansMs<tv::bench::Rows>(
-        kRuns, ours, bare, [&](const tv::bench::Rows& a, const tv::bench::Rows& b) {
-            same.check(a == expected, "the picker's rows differ from the bare query's");
-            same.check(b == expected, "the bare query gave other rows");
-        });
+    const auto [oursMs, bareMs] = measure(ours, bare, same);
+    tv::bench::Work sameFresh;
+    const auto [freshMs, bareFreshMs] = measure(oursFresh, bareFresh, sameFresh);
     sqlite3_close(raw);
     std::printf("  picker %.3f ms, bare query %.3f ms\n", oursMs, bareMs);
+    std::printf("  on a fresh index: picker %.3f ms, bare open, query and close %.3f ms\n", freshMs, bareFreshMs);
     tv::bench::reportRow({.measure = "playground picker: latest(50) at 100000 rows (median of 30; ref. the index's "
                                      "statement and snippet() on the C API: wrapper overhead only)",
                           .ours = oursMs,
@@ -73,5 +97,14 @@
                           .goal = "< 30 ms",
                           .met = oursMs < 30},
                          same);
+    tv::bench::reportRow({.measure = "playground picker: latest(50) on a fresh index at 100000 rows (median of 30; ref. "
+                                     "open, the index's statement and snippet(), close on the C API)",
+                          .ours = freshMs,
+                          .reference = bareFreshMs,
+                          .referenceName = "the index's own latest statement on a fresh C API connection",
+                          .unit = "ms",
+                          .goal = "< 30 ms",
+                          .met = freshMs < 30},
+                         sameFresh);
     return 0;
 }
